Every feature that the manifest sync sees for the first time is stored as enabled, so an author cannot ship an experimental or disruptive feature switched off. Someone has to find it and turn it off after the sync has already enabled it.

Let a manifest entry carry an optional boolean `default_enabled` that decides whether a feature not yet stored starts on or off. Entries without it, or with null, still start enabled, and the switch of an already stored feature stays as it is. Any other kind of value should fail the sync with an error naming the feature.

The initial state of a feature is fixed in the SQL. `kUpsertFeature` inserts into `framework_features` with `VALUES (?, 1, ?, ?, ?, ?, ?, strftime('%s', 'now'))`, and that literal 1 lands in the `enabled` column. The manifest entry supplies the name, category, labels and descriptions, but nothing in it can influence `enabled`. A feature that should wait for an operator's decision is therefore on from the first sync.

The update half of the statement already behaves correctly. The `ON CONFLICT(name) DO UPDATE SET` list names category, both labels, both descriptions and `updated_at`, but not `enabled`, so a stored switch survives every later sync that still names the feature. I want to keep that property, because the stored value belongs to whoever operates the server. The manifest should only have a say when the row does not exist yet.

That makes the SQL change small: the literal becomes a placeholder and the conflict clause stays untouched. SQLite then uses the bound value on an insert and ignores it on a conflict, because `excluded.enabled` is never referenced. The alternative is to query for the row first and choose between two statements, but that costs an extra round trip per entry and duplicates a decision the upsert already makes. The statement text also stays constant, since the choice travels as a bound value.

I name the member `default_enabled` rather than `enabled`. A plain `enabled` in the manifest would suggest that changing it to false switches a stored feature off at the next sync, which is exactly what the upsert avoids. It could also give a new meaning to a member that some manifest probably carries today without effect. The longer name says that it is only a starting point.

The reading rule needs more thought than the SQL. `text_or` is lenient: a member of the wrong type gives the fallback, which is harmless for a label. For this flag the same leniency would be wrong. If an author writes `"default_enabled": "false"` or 0, falling back to true would enable the feature they wanted off, and nothing would tell them. So `starts_enabled` returns a `Result<bool>`: a missing member or null gives true, a boolean gives itself, and anything else is an error that names the feature and the JSON type it found. I keep null equivalent to absence because `text_or` treats it that way too.

The check has to run at the right moment. The comment at the top says that a connection is taken at the first valid entry, and an entry with an unusable flag is not valid. I therefore read the flag directly after the name, before the name is noted and before the upsert values are built. A manifest whose first entry is bad then fails without needing a connection, just as it does for a missing name. If the bad entry comes later, the entries before it are already written and the clean-up does not run. That is the documented behaviour of any failure in this function, so I do not add a separate validation pass over the whole manifest.

Take the entry `{"name": "hud", "default_enabled": false}` with no row for "hud". Under the present lines the second member is ignored and the row gets `enabled` 1. Under the new lines `starts_enabled` returns false, the second bound value is the integer 0, and the row starts off. If someone then turns "hud" on, syncing the same entry again binds 0 once more, but the conflict clause leaves the stored 1 alone. With only `{"name": "hud"}` the bound value is 1, the same as the literal today.

With `{"name": "hud", "default_enabled": "false"}` the present lines insert the feature as enabled. The new lines answer "Feature 'hud' has a 'default_enabled' field that is not a boolean: string". The framework server passes its request body straight into this function, so a manifest with such a value now gets an error where it used to succeed. That is the one new way to fail, and it only affects manifests that use this member.

Two smaller cases follow from the upsert. If a manifest lists a new name twice, the first entry inserts the row and the second only updates it, so the first entry's flag counts. The number and order of bound values must also match the statement: there are now seven placeholders, and I bind the flag second, between name and category, to follow the column list. It is bound as a `std::int64_t` because `Value` has no boolean alternative and the literal it replaces is an integer, which is why I include `<cstdint>` directly.

Tests should pin down a new feature with false, with true, with null and with no flag, reading `enabled` back each time. Another should flip the stored switch, sync again and check that it holds in both directions. A last one should send a string and a number, and check that the error names the feature and that no row is written for it.

@@ -3,11 +3,16 @@
  * names were not noted. A connection is taken at the first valid entry and kept through the
  * clean-up. An empty manifest therefore needs no connection, and a non-empty list of names implies
  * that there is one.
+ *
+ * An entry may say with the boolean "default_enabled" whether its feature starts on or off. That
+ * counts only when the sync creates the row: from then on the stored switch belongs to the operator,
+ * and no later manifest changes it.
  */
 #include "framework_db/features.hpp"
 
 #include "core/log.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,17 @@
 constexpr const char* kCleanupFailed = "Failed to clean up stale features: {}";
 constexpr const char* kRemoved = "Removed {} stale feature(s) no longer in manifest";
 constexpr const char* kSynced = "Feature manifest synced: {} features";
+constexpr const char* kBadDefaultEnabled = "Feature '{}' has a 'default_enabled' field that is not a boolean: {}";
 constexpr const char* kDefaultCategory = "general";
+constexpr const char* kDefaultEnabledMember = "default_enabled";
 
-// A new feature starts with the literal 1 for enabled; the update list omits that column, so a
-// feature switched off stays off after a sync. The six placeholders run from name to
-// description_en.
+// A new feature starts with the bound value for enabled, 1 or 0; the update list omits that column,
+// so a feature switched on or off by hand stays that way after a sync, whatever the manifest's
+// default says. The seven placeholders run from name to description_en, in the order of the
+// columns.
 constexpr const char* kUpsertFeature =
     "INSERT INTO framework_features (name, enabled, category, label, label_en, description, description_en, updated_at)\n"
-    "VALUES (?, 1, ?, ?, ?, ?, ?, strftime('%s', 'now'))\n"
+    "VALUES (?, ?, ?, ?, ?, ?, ?, strftime('%s', 'now'))\n"
     "ON CONFLICT(name) DO UPDATE SET category = excluded.category, label = excluded.label, "
     "label_en = excluded.label_en, description = excluded.description, description_en = excluded.description_en, "
     "updated_at = excluded.updated_at";
@@ -44,6 +52,16 @@
   return found->get<std::string>();
 }
 
+// Whether the feature starts enabled when the sync creates its row. A missing member and null both
+// give true. Any other value that is not a boolean, such as 0 or "false", is an error and not the
+// fallback: taking it as true would quietly switch on a feature that its author meant to ship off.
+Result<bool> starts_enabled(const SortedJson& entry, const std::string& name) {
+  const auto found = entry.find(kDefaultEnabledMember);
+  if (found == entry.end() || found->is_null()) return true;
+  if (!found->is_boolean()) return make_error(kBadDefaultEnabled, name, found->type_name());
+  return found->get<bool>();
+}
+
 }  // namespace
 
 Result<std::size_t> sync_feature_manifest(const PoolHandle& pool, const SortedJson& entries) {
@@ -55,6 +73,10 @@
     // exception.
     if (!entry.is_object() || name_member == entry.end() || !name_member->is_string()) return make_error(kMissingName);
     const std::string name = name_member->get<std::string>();
+    // Checked here, with the name, because an entry with an unusable flag is not valid and must not
+    // be the one that takes the connection.
+    auto initially_enabled = starts_enabled(entry, name);
+    if (!initially_enabled) return std::move(initially_enabled).take_error();
     // Noted before the write, which is harmless: a failed write returns at once and the list is
     // never used. A name listed twice is upserted twice and counts as two in the answer.
     synced.push_back(name);
@@ -64,9 +86,11 @@
       if (!acquired) return make_error(kSyncFailed, name, acquired.error());
       db.emplace(std::move(*acquired));
     }
-    // An entry with just the name "hud" is stored with category "general", "hud" for both labels
-    // and empty descriptions.
+    // An entry with just the name "hud" is stored enabled, with category "general", "hud" for both
+    // labels and empty descriptions. The flag is bound for a known feature too, where the upsert
+    // ignores it; of two entries with the same new name, the first one's flag counts.
     const std::vector<Value> values = {Value(name),
+                                       Value(std::int64_t{*initially_enabled ? 1 : 0}),
                                        Value(text_or(entry, "category", kDefaultCategory)),
                                        Value(text_or(entry, "label", name)),
                                        Value(text_or(entry, "label_en", name)),
